MIDICommandHandler can take over bindings that come from the settings, but the handler's tests have no case for that. If restoring lost a control's widget or added a name the handler does not list, the saved MIDI setup would break unnoticed. Please add coverage that a restored binding drives its control, that unknown names are skipped, and that a command without a stored entry keeps its binding.

The test slots go from settersAndRegistrationRecordUnknownAndRepeatedNames straight to the learn mode tests. The first of these ends by checking fields that single setters stored on the Mute command, and the next one covers a binding learned from a message. A third way to bind a command is applyStoredBindings(), which the handler's header declares: it gives each listed command of the same name the stored binding, keeps the widget, and skips names that are not listed. Neither of these two tests protects that contract, so I want a case of its own between them.

The widget is the riskiest part. MIDICommandTypes.h says that widget is not stored, so a command read from the settings probably arrives with a null pointer. An implementation that assigned the whole stored struct would wipe the pointer to the real control, and the lookup by message would still succeed. Comparing the fields is therefore not enough. I build the stored command with a null widget, check that the listed one still points to m_gain, and then send a message that has to move the gain.

The registered and stored commands should differ wherever the settings keep a field. The gain is registered disabled, with number 7, any channel and the default absolute mode. The stored entry is enabled, with number 42, channel 3, two's complement mode and soft takeover. After restoring, number 42 with value 127 on channel 1 must leave the gain at 0.0, because the channel does not match. The same message on channel 3 must move it one step down, by 36.0 / 63 or about 0.57 dB. If the enabled state were lost, the gain would stay at 0.0. If the mode were lost, value 127 would not give a single step down. I allow a tolerance of 0.02, since the step is computed in floating point.

For the skipped name, I put an entry called Removed first in the stored list and give it number 14, which Mute already uses. An implementation that stopped at the first unknown name would never reach the gain, and one that matched by position would put the wrong binding on it. Afterwards the handler must still hold two commands, Removed must not be found, and number 14 must still lead to Mute. Mute has no stored entry, so this lookup also shows that its own binding survives. The old number 7 must find nothing, which shows that the binding was replaced and not duplicated.

I leave displayName, controlType and noteOnSupported unchecked. MIDICommandTypes.h says they are not stored, but the handler header's comment on applyStoredBindings() promises to keep only the widget, so the stored entry uses the same values as the registered one. I also do not assert on the log for the skipped name, because the header says nothing about a message there. The handler itself needs no change for this.

@@ -74,6 +74,7 @@
     void disabledControlsAreNotDrivenHiddenOnesAre();
     void buttonsClickOnEveryControlChange();
     void settersAndRegistrationRecordUnknownAndRepeatedNames();
+    void storedBindingsReachListedCommandsOnly();
     void learnModeBindsTheNextControlChange();
     void learnModeReportsUsedControlsOncePerSecond();
     void learnModeRefusesNoteOnForSliders();
@@ -382,6 +383,36 @@
     QCOMPARE(mute->channel, uint8_t(12));
     QCOMPARE(mute->mode, MIDICommandHandler::RelativeBinaryOffset);
     QCOMPARE(mute->softTakeover, true);
+}
+
+void MIDICommandHandlerTest::storedBindingsReachListedCommandsOnly()
+{
+    // Registered with other values than the stored ones below, so each of them has to be taken over.
+    Command gain = command("Input 1 gain", MIDICommandHandler::GainControl, m_gain, kCC, 7);
+    gain.isEnabled = false;
+    m_handler->registerCommand(gain);
+    m_handler->registerCommand(command("Mute", MIDICommandHandler::Button, m_button, kCC, 14));
+    // The settings keep no widget, so the stored command has none.
+    Command stored = command("Input 1 gain", MIDICommandHandler::GainControl, nullptr, kCC, 42, 3);
+    stored.mode = MIDICommandHandler::RelativeTwosComplement;
+    stored.softTakeover = true;
+    // The unknown name comes first and must not keep the entry after it from being applied.
+    m_handler->applyStoredBindings({command("Removed", MIDICommandHandler::Button, nullptr, kCC, 14), stored});
+
+    QCOMPARE(m_handler->commands().size(), 2);
+    QCOMPARE(m_handler->findCommand(QStringLiteral("Removed")), nullptr);
+    // Mute has no stored entry and keeps its number; the gain's old number is free again.
+    QCOMPARE(m_handler->findCommandByMessage(1, kCC, 14)->commandName, QStringLiteral("Mute"));
+    QCOMPARE(m_handler->findCommandByMessage(3, kCC, 7), nullptr);
+    const Command* bound = m_handler->findCommand(QStringLiteral("Input 1 gain"));
+    QCOMPARE(bound->widget, m_gain);
+    QCOMPARE(bound->softTakeover, true);
+
+    // Only the stored channel drives the gain, and 127 is one step down in the stored mode.
+    m_handler->commandHandlerSlot(1, kCC, 42, 127);
+    QCOMPARE(m_gain->value(), 0.0);
+    m_handler->commandHandlerSlot(3, kCC, 42, 127);
+    QVERIFY2(qAbs(m_gain->value() + 36.0 / 63) < 0.02, qPrintable(QString::number(m_gain->value())));
 }
 
 void MIDICommandHandlerTest::learnModeBindsTheNextControlChange()
